The delivery checks can pass for reasons other than the ones they state. The three checks that run deliver with a named sender also hand it any session the suite was started in, so their result can depend on the developer's environment. The check of the TARGET FROM order never tries the reverse order. The check for a missing sender assumes that its target was set up without confirming it. Each of these results should come from the cause its check describes, with or without a surrounding session, and all existing expectations should stay.

The checks here are only worth something if a pass or a failure has the cause that the check describes. Reading the deliver checks with that in mind, I find three places where another cause could produce the same result. None of them is a fault in the tool; the weakness is in how the checks prepare their runs and in what they compare.

The first is the session. ToolRunner keeps a session variable that the suite has inherited unless without_session() is called, and the runs for recvr, nosuchid and recvbc do not call it. Their comments argue from the named sender: with recvbc and frombc the text says that no session is needed, and with nosuchid it says that naming the sender keeps the session lookup out of the result. Neither statement is tested when the suite itself runs inside a session, because deliver then has a second possible source for the caller.

The remedy is to call without_session() on those three runs. The check for a missing sender already does this, so the means exists and fits the style. I leave the setup runs alone: they prepare the home, and the deliver runs are the ones being judged. For the command `deliver recvbc frombc`, the present run passes on both arguments plus whatever session surrounds the suite; the new run passes on the same arguments and no session. The expected outcome is unchanged, since the sender named outright is enough.

For nosuchid I also want the comment's claim to be an expectation. Today the check asks for exit code 1 and for NO_PERCH:nosuchid on stderr. Output holding both that marker and "Could not determine your perch" would satisfy it, although the lookup would then have played a part. An expect_not_contains on the lookup error rules that out. It relies on the sender fromid being accepted as the caller, which the present comment already states.

The second place is the argument order. The comment says that the run pins TARGET FROM, but a single run with recvbc set up and frombc not set up cannot fully do so. A deliver that took whichever of the two names has a perch would also send to recvbc. Running the same names the other way round separates the two behaviours: `deliver frombc recvbc` has to exit with 1 and report NO_PERCH:frombc, while the tolerant variant would send to recvbc and exit with 0.

I put the swapped run before the ordinary one on purpose. At that point the home has seen only the setup of recvbc, so frombc has had no part in any delivery. If the ordinary run came first, the check would also depend on a delivery leaving nothing behind for its sender that counts as a perch, which is a separate question. The expected refusal is the same one the nosuchid check pins: a target that was never set up, with a sender named. Here the sender happens to be a registered perch, which should make no difference to the target.

The third place is the check without a FROM argument. Its comment says that targetid is set up so that a missing target cannot explain the exit code 1. However, the setup run is followed only by expect_started, which fails when the process could not be run and does not look at its exit code. Suppose setup started, failed and left no perch. The deliver run would still exit with 1 and could still print the lookup error and the "mivo send" hint, so the check would pass without the precondition it relies on.

Comparing the exit code of setup with 0 would be the obvious answer, but it tests what setup says about itself and not what deliver finds. I prefer a second deliver to targetid with fromid as the sender, again without a session. It should exit with 0 and print SENT:targetid, exactly as the tool does for any target that is set up. In the failed-setup case above, this run would report a missing perch with exit code 1, and the check would stop at "deliver with the sender named should exit 0" with 1 on the left and 0 on the right.

That confirming run goes after the refused one, so the refused run meets the home just as it does now. It comes before the closing stop, because the perch still has to exist. The two runs have the same target, input and lack of a session, so the named sender is the only difference in how they are started. I also expect the refused run not to print SENT:targetid, since a refusal that still delivers would be wrong.

The comment at the top needs an adjustment too. It says that the failing cases take away either the target or the session, and the nosuchid run will now lack both. What really separates the failing cases is a missing target or no way to find the caller, so I word it like that and state the rule for runs with a named sender. The tool itself is untouched, every present expectation keeps its values and message, and the new cases sit inside the existing functions, so whatever calls them needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the deliver and send commands against a fresh isolated home and judges them by exit code
  * and by text on stderr. Where the target has to exist, a setup run comes first and a closing stop
- * follows the checks. The failing cases take away either the target perch or the caller's session.
+ * follows the checks. The failing cases lack either the target perch or any way to find the caller.
+ * A run that names its sender gets no session either, so a session that the suite itself runs in
+ * cannot decide its result.
  * Each method creates its own home, so no perch carries over from one to the next.
  */
 #include "checks/delivery.h"
@@ -18,9 +20,11 @@
     ToolRunner::for_home(home).add_args({"setup", "recvr"}).run().expect_started("setup recvr failed");
     // Only the target is set up; senderid never is. The command table asks deliver for
     // Caller::found, not Caller::set_up, so a sender named outright need not be a registered
-    // perch.
+    // perch. A session inherited from the suite would give deliver a second way to a caller, so it
+    // is taken away: senderid is all that is left to find.
     CapturedRun deliver = ToolRunner::for_home(home)
                               .add_args({"deliver", "recvr", "senderid"})
+                              .without_session()
                               .set_stdin("hello world\n")
                               .run()
                               .expect_started("deliver failed");
@@ -31,25 +35,42 @@
 
 void native_deliver_no_target() {
     IsolatedHome home = IsolatedHome::create();
-    // No setup run comes first, so the home holds no perch nosuchid. The sender is named, which
-    // keeps the session lookup out of the result: the refusal has to be about the target.
+    // No setup run comes first, so the home holds no perch nosuchid. The sender is named and the
+    // run has no session, which keeps the session lookup out of the result: the refusal has to be
+    // about the target, and the lookup's own error must not appear beside it.
     CapturedRun deliver = ToolRunner::for_home(home)
                               .add_args({"deliver", "nosuchid", "fromid"})
+                              .without_session()
                               .set_stdin("msg\n")
                               .run()
                               .expect_started("deliver_no_target failed");
     expect_eq(deliver.exit_code(), 1, "deliver to nonexistent should exit 1");
-    expect_contains(deliver.stderr_text(), "NO_PERCH:nosuchid",
+    const StreamText& err = deliver.stderr_text();
+    expect_contains(err, "NO_PERCH:nosuchid",
                     "deliver_no_target stderr should contain 'NO_PERCH:nosuchid', got: {}");
+    expect_not_contains(err, "Could not determine your perch",
+                        "deliver_no_target stderr should not contain resolution error, got: {}");
 }
 
 void native_deliver_with_both_args_backward_compat() {
     IsolatedHome home = IsolatedHome::create();
     ToolRunner::for_home(home).add_args({"setup", "recvbc"}).run().expect_started("setup failed");
     // Pins the order TARGET FROM: the first positional, recvbc, is the target and the second,
-    // frombc, becomes the caller, so no session is needed to find the sender.
+    // frombc, becomes the caller, so no session is needed to find the sender, and none is given.
+    // The swapped run comes first: frombc is no perch, and deliver must refuse it as the target
+    // instead of taking whichever of the two names is set up.
+    CapturedRun swapped = ToolRunner::for_home(home)
+                              .add_args({"deliver", "frombc", "recvbc"})
+                              .without_session()
+                              .set_stdin("compat test\n")
+                              .run()
+                              .expect_started("deliver with swapped args failed");
+    expect_eq(swapped.exit_code(), 1, "deliver with swapped args should exit 1");
+    expect_contains(swapped.stderr_text(), "NO_PERCH:frombc",
+                    "deliver with swapped args stderr should contain 'NO_PERCH:frombc', got: {}");
     CapturedRun deliver = ToolRunner::for_home(home)
                               .add_args({"deliver", "recvbc", "frombc"})
+                              .without_session()
                               .set_stdin("compat test\n")
                               .run()
                               .expect_started("deliver with both args failed");
@@ -61,7 +82,7 @@
 void native_deliver_without_from_arg_resolution_error() {
     IsolatedHome home = IsolatedHome::create();
     // The target is set up so that a missing target cannot be the cause of the exit code 1
-    // expected below.
+    // expected below. The last deliver of this check confirms that the target is there.
     ToolRunner::for_home(home).add_args({"setup", "targetid"}).run().expect_started("setup failed");
     CapturedRun deliver = ToolRunner::for_home(home)
                               .add_args({"deliver", "targetid"})
@@ -76,6 +97,18 @@
     // This text comes from deliver's caller_hint in the command table, which points to mivo send
     // for sending as the session's perch. Rewording that hint can break this check.
     expect_contains(err, "mivo send", "error should contain command hint, got: {}");
+    expect_not_contains(err, "SENT:targetid", "deliver without from should not send, got: {}");
+    // The same target with the sender named: success here shows that setup did leave a perch
+    // targetid, so the refusal above was about the missing sender alone.
+    CapturedRun named = ToolRunner::for_home(home)
+                            .add_args({"deliver", "targetid", "fromid"})
+                            .without_session()
+                            .set_stdin("test message\n")
+                            .run()
+                            .expect_started("deliver with the sender named failed");
+    expect_eq(named.exit_code(), 0, "deliver with the sender named should exit 0");
+    expect_contains(named.stderr_text(), "SENT:targetid",
+                    "deliver with the sender named should succeed, got: {}");
     closing_run(home, {"stop", "targetid"});
 }
 
